Each time the configuration dialog is opened from the main menu, it starts on its default page and at its default size, so a user who adjusts one group repeatedly has to find the page and enlarge the dialog again. Within one run of the program, it should reopen on the page and at the size it was closed with, but no smaller than its contents ask for. Nothing new goes into the settings file.

Configuration1Click calls FormDeactivate, takes a fresh dialog from CreateDialog, runs exec on it and lets the unique_ptr destroy it at the end of the function. Nothing about how the user left the dialog is read before that happens, so the page of sPageControl1 and the dialog's size are lost. The next call starts from whatever the ConfigDialog constructor sets up.

The values have to outlive the dialog but not the main window. Keeping the dialog itself alive between openings would avoid storing anything, but its controls are working copies that are probably filled once during construction. A reused dialog could therefore show values abandoned with No. A variable at file scope would be shared by every MainWindow in the process, which is wrong when tests create several windows. Writing to AppSettings would change the stored settings for something that only matters during one session. Dynamic properties on the MainWindow fit best, because they belong to one window, disappear with it and need no new member.

I read and write these properties in Configuration1Click and leave CreateDialog alone. Tests also call CreateDialog to drive a dialog without exec, and they should keep getting a dialog in its initial state. The values are kept after exec returns, whichever button closed the dialog, because the page someone was looking at is useful after No as well. The hidden dialog still reports its current index and size at that point, since it is destroyed only when the function ends.

The size needs one precaution. The main font can be changed from this very dialog, so the next dialog may need more room than the previous one had. Restoring the old size blindly would squeeze its contents, so I expand the kept size to the new dialog's sizeHint. The consequence is that a dialog made smaller than its hint does not stay that small, which I accept in exchange for readable pages. On the first opening neither property is valid, so the dialog keeps its own page and size. The page index needs no translation when the language changes, because it is a position and not a caption.

Suppose the user closes the dialog on page index 2 at 900 by 700 pixels. Today the next opening ignores both values. With the change it opens on index 2 at 900 by 700, provided that its hint is not larger in either direction. If it was closed at 300 by 200 and the next hint is 520 by 420, it opens at 520 by 420. A test should run Configuration1Click twice on one window, with a timer that changes the page and size and then closes the dialog, and check the second dialog. It should also check that a dialog from CreateDialog still starts on its initial page afterwards, and that a second MainWindow does not inherit the values.

@@ -24,9 +24,36 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace zev {
+
+namespace {
+
+// The page and size the configuration dialog was closed with, kept as dynamic properties of the
+// main window: they last as long as the window does and are not part of the stored settings.
+constexpr char kDialogPageProperty[] = "configDialogPage";
+constexpr char kDialogSizeProperty[] = "configDialogSize";
+
+// Gives a new dialog the page and size of the previous one; the first dialog keeps its own.
+void RestoreDialogView(const MainWindow& window, ConfigDialog& dialog) {
+    const QVariant page = window.property(kDialogPageProperty);
+    if (page.isValid())
+        dialog.sPageControl1->setCurrentIndex(page.toInt());
+    // The main font may have grown since, so the size never falls below what the contents ask for.
+    const QVariant size = window.property(kDialogSizeProperty);
+    if (size.isValid())
+        dialog.resize(size.toSize().expandedTo(dialog.sizeHint()));
+}
+
+void KeepDialogView(MainWindow& window, const ConfigDialog& dialog) {
+    window.setProperty(kDialogPageProperty, dialog.sPageControl1->currentIndex());
+    window.setProperty(kDialogSizeProperty, dialog.size());
+}
+
+} // namespace
 
 // The font is set before returning, so the dialog uses the window's main font even when a caller
 // never runs exec.
@@ -36,11 +63,14 @@
     return dialog;
 }
 
-// FormDeactivate runs before the modal dialog opens; the dialog is destroyed when exec returns.
+// FormDeactivate runs before the modal dialog opens. When exec returns, the dialog's page and size
+// are kept for the next opening, whichever button closed it, and the dialog is destroyed.
 void ConfigController::Configuration1Click() {
     w_.FormDeactivate();
     const std::unique_ptr<ConfigDialog> dialog = CreateDialog();
+    RestoreDialogView(w_, *dialog);
     dialog->exec();
+    KeepDialogView(w_, *dialog);
 }
 
 AppSettings& ConfigController::Settings() {
